The version sectors are written last so that an interrupted EFL write never leaves the instrument naming a version it does not fully hold. That fails once those sectors are being sent. A write that fails or is cancelled there, or whose read-back finds a difference, can leave the new version readable over incomplete or wrong data. After such an outcome, the version sectors already sent should be erased again. The log should say so, or give an error line when an erase fails. Successful writes, and writes stopped before any version sector is sent, should behave as they do now.

The write order exists to protect one property: the instrument should only name the new version when the whole file is in place. writeAll erases the version sectors before anything else, and the comment above its loop says that they are written last, so that the new version appears only once every other range is in place. That reasoning covers the other ranges. It does not cover the version sectors themselves, or what a read-back finds after they have been written.

The first hole is inside the version sectors. According to the version-reading declarations, the directory entry lies at 0x1010, and the version text starts 64 bytes into the 4096-byte sector which that entry names. Both pieces are therefore near the start of their sectors. As soon as the chunk with the text lands after the directory, the version is readable, although most of the second sector may still be missing.

Take an image whose entry names sector 2, with a chunk size of 128, and assume that the directory sector goes before the text sector. The chunk at 0x2000 runs to 0x207F and carries the text at 0x2040. Writers look at the cancel request after every chunk, so a cancel that arrives with this one ends the write there. Today the log closes and nothing more happens in the flash: the directory and the text are present, while 0x2080 to 0x2FFF is still in the erased state. The instrument can report the new version over an incomplete image.

The second hole is the read-back. As the description at the top says, it turns a complete write into Unverified, and a complete write already includes the version sectors. If a byte at 0x5010 differs, the log records the failure, but the version stays where it was written. Anyone who later asks the instrument for its data version gets the new number, with nothing to show that the bytes behind it are wrong.

I considered ignoring a cancel once the version sectors have started, since at most two sectors remain. That would settle the cancel case only: a refused write or a failed read-back would still leave the version behind. I also considered reading back the other ranges before sending the version sectors. That contradicts the declared behaviour of Update_EFL, which reads every byte back after the last chunk, and it does nothing for a write that stops in the middle of the text sector.

Erasing the sent version sectors again handles all three outcomes in one place. It restores the state that writeAll deliberately creates at the start, when the version is gone and the rest is in progress. The data in those sectors is lost with it, but after any of these outcomes the file has to be written again anyway, so there is nothing worth keeping.

The erase should be limited to sectors that actually received something. If a write stops in an ordinary range, the version sectors are still erased from the start, and further requests would only cost time. So EflWrite keeps the list of version sectors and, beside it, the ones that a chunk has been sent into. writeChunk adds to the second list after its test for erased-state chunks, so a chunk that is left out does not count.

The moment of recording matters. writeChunk has to note the sector before the request goes out, not after it succeeds. A write can reach the flash and lose its answer, and if both tries end that way, the chunk is reported as failed although its bytes are there. If that chunk holds the version text, recording only successes would miss exactly the sector that has to be erased.

Keeping the version sectors in EflWrite also means they are worked out once from the data and shared by the initial erase, the write order and the new cleanup. eraseVersionSectors then no longer needs them as a separate parameter. The default initialiser reads the data member, which is declared earlier in the structure, so the place that builds an EflWrite needs no extra argument.

The cleanup goes through eraseSector, so it gets the same second try, and a repeated erase is counted in retries. For that reason it runs after logOutcome but before the "# Повторов:" line, which then includes its repeats. The comment saying that every sector is erased at most once per write has to be narrowed to the time while the file is being written, because this erase comes after that.

The link check needs attention too. The pause in writeAll ends when that function returns, so the periodic echo test may run again by the time the cleanup starts. withdrawVersion therefore takes its own LinkCheckPause, but only when there is something to erase. The pause turns the check back on when it leaves, which is the state writeAll already leaves behind.

The erase can itself fail, most obviously when the write failed because the line is gone. I try each sent sector even if an earlier one fails, since losing either the directory or the text already makes the version unreadable. If any erase fails, the log gets an error line saying that the instrument may still report the new version. If a cancel comes with a stop of the whole run, the protocol may refuse new requests, and then that error line is probably what appears.

In the cancel example, the sent list holds sectors 1 and 2, so the new code erases 0x1000 and 0x2000 and logs that the version was erased. In the read-back example the same two sectors are erased, and the byte at 0x5010 stays as it was found, because only the version sectors are touched. The upgrade workflow and the command line both call Update_EFL, and its result does not change: only Written counts as success, so what they receive is the same.

Tests should pin down a cancel and a refused write on a chunk after the version text, and a failed read-back, each ending with the sent version sectors erased and the new log line present. A cancel in an ordinary range should send no extra erase and log nothing new. A lost answer on the chunk with the text should still lead to the erase once the instrument answers again, and a refused cleanup erase should give the error line. A successful write should keep its version and its present log.

@@ -5,8 +5,9 @@
  * writeAll. writeAll erases the version sectors first, then goes through the ranges of
  * eflWriteOrder chunk by chunk, erasing the sectors under each chunk before writing it. Every
  * erase and write gets a second try, which is counted in retries. An optional read-back turns a
- * complete write into Unverified, and logOutcome and the retry count close the log whatever the
- * outcome.
+ * complete write into Unverified. After any outcome but Written, withdrawVersion erases again the
+ * version sectors that were already sent, so the instrument does not name a version whose data it
+ * does not hold. logOutcome and the retry count close the log whatever the outcome.
  */
 #include "device/update_efl.h"
 
@@ -44,7 +45,9 @@
 struct EflWrite {
     DeviceSession& session;
     const QByteArray& data;
-    SectorEraseMap sectors;  // every sector is erased at most once per write
+    // While the file is being written, every sector is erased at most once; only withdrawVersion
+    // erases a sector again, after the write has ended.
+    SectorEraseMap sectors;
     int chunkSize;
     ProgressThrottle throttle;
     const WriteOptions& options;
@@ -52,6 +55,11 @@
     // progress display and the test for the last chunk.
     qsizetype done = 0;
     int retries = 0;
+    // The sectors that make the file's version readable, as indices: erased first, written last.
+    const QList<std::uint32_t> versionSectors = eflVersionSectors(data);
+    // Those of versionSectors that at least one write request was meant for. They may hold bytes
+    // of the new version even when the request failed.
+    QList<std::uint32_t> sentVersionSectors = {};
 };
 
 QString address6(std::uint32_t address) {
@@ -100,6 +108,12 @@
     // repeat the erased state would change nothing.
     if (!write.options.writeAll && onlyErasedState(bytes, chunk.length, kEflErasedState)) {
         return true;
+    }
+    // Noted before the request goes out, because a chunk whose answer is lost may still have
+    // reached the flash. No chunk crosses a sector boundary, so its address names its sector.
+    const std::uint32_t sector = chunk.address / kEflSectorSize;
+    if (write.versionSectors.contains(sector) && !write.sentVersionSectors.contains(sector)) {
+        write.sentVersionSectors.append(sector);
     }
     return twoTries(write, [&] {
         // When a write is refused or its answer is lost, it still counts if the last request on
@@ -126,8 +140,8 @@
 }
 
 // The version sectors go first, so the old version is gone before any of its bytes change.
-bool eraseVersionSectors(EflWrite& write, const QList<std::uint32_t>& sectors, Chunk& failed) {
-    for (std::uint32_t sector : sectors) {
+bool eraseVersionSectors(EflWrite& write, Chunk& failed) {
+    for (std::uint32_t sector : write.versionSectors) {
         // Sectors come as indices: sector 2 is erased at address 2 * kEflSectorSize.
         const std::uint32_t address = sector * kEflSectorSize;
         if (!eraseSector(write, address)) {
@@ -146,13 +160,13 @@
     // The pause lives for the whole function, so the link check comes back on by whichever return
     // the function leaves.
     const LinkCheckPause pause(write.session.flags);
-    const QList<std::uint32_t> versionSectors = eflVersionSectors(write.data);
-    if (!eraseVersionSectors(write, versionSectors, failed)) {
+    if (!eraseVersionSectors(write, failed)) {
         return WriteOutcome::Failed;
     }
     // The version sectors were erased before anything else but are written last, so the new
-    // version only appears once every other range is in place.
-    for (const ByteRange& range : eflWriteOrder(write.data.size(), versionSectors)) {
+    // version only appears once every other range is in place. It can be readable before the last
+    // chunk of these sectors is written; withdrawVersion deals with a write that stops there.
+    for (const ByteRange& range : eflWriteOrder(write.data.size(), write.versionSectors)) {
         for (ChunkCursor cursor(range.start, range.length, write.chunkSize); !cursor.atEnd();
              cursor.advance()) {
             Chunk chunk = cursor.current();
@@ -178,6 +192,41 @@
     return WriteOutcome::Written;
 }
 
+// What became of the file's version after a write that did not end as Written.
+enum class VersionState { NeverSent, Withdrawn, MayRemain };
+
+// Erases again the version sectors that were already sent. The version text lies near the start of
+// its sector, so a write that stops later in that sector, or a read-back that finds a difference,
+// would otherwise leave the new version readable over incomplete or wrong data.
+VersionState withdrawVersion(EflWrite& write) {
+    const QList<std::uint32_t>& sent = write.sentVersionSectors;
+    if (sent.isEmpty()) {
+        // The version sectors are as the write found or erased them; there is nothing to undo.
+        return VersionState::NeverSent;
+    }
+    // The pause in writeAll ended with that function, so the erases need one of their own.
+    const LinkCheckPause pause(write.session.flags);
+    bool allErased = true;
+    for (std::uint32_t sector : sent) {
+        // A failed erase does not end the loop: the version is unreadable as soon as either its
+        // directory entry or its text is gone, so the next sector is still worth trying.
+        if (!eraseSector(write, sector * kEflSectorSize)) {
+            allErased = false;
+        }
+    }
+    return allErased ? VersionState::Withdrawn : VersionState::MayRemain;
+}
+
+void logVersionState(DeviceSession& session, VersionState state) {
+    if (state == VersionState::Withdrawn) {
+        session.log.AddLine(
+            QStringLiteral("# Версия EFL стёрта: данные в приборе неполные или неверные"));
+    } else if (state == VersionState::MayRemain) {
+        session.log.AddErrorLine(
+            QStringLiteral("Версия EFL не стёрта - прибор может сообщать новую версию"), 0);
+    }
+}
+
 void announceOnInstrument(DeviceSession& session, const QString& fileName) {
     const int port = session.protocol.portNumber();
     for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
@@ -266,6 +315,10 @@
     }
     // For Written, logOutcome writes nothing, and failed is never set in that case.
     logOutcome(session, outcome, failed);
+    // Before the retry count is logged, so that a repeated erase is included in it.
+    if (outcome != WriteOutcome::Written) {
+        logVersionState(session, withdrawVersion(write));
+    }
     session.log.AddLine(QStringLiteral("# Повторов:") + QString::number(write.retries));
     session.log.AddLine(kWriteBannerLine);
     progressView().setStatusText(QString());
